The handshake tests accept an answer that carries a route dictionary, but no table row says what the dictionary should hold afterwards. A parser that dropped the table or swapped its entries could still satisfy the rows. Please cover the dictionary: routes should resolve to their codes and back, including codes 0 and 65535, and an answer with a missing or empty dictionary should know no route. Also cover refusal of 65536, negative, string and fractional codes, and of a dictionary that is not an object. Wrong codes would send messages to the wrong route.

The first row of the answer table feeds the parser a dictionary with "a.b.c" mapped to 1, and expects the answer to be accepted with a heartbeat of 3. A row has three values: the answer text, whether it is accepted, and the heartbeat. None of them says what the dictionary should contain, so the row proves that a dictionary is tolerated, but not that it is read.

This gap matters because of what the dictionary does. HandshakeAnswer has a dict member of type RouteDictionary, and each listed route travels as a 2-byte code instead of its text. A lost entry or a wrong code would not spoil the handshake. It would surface later, as a message sent under the wrong route or a push that cannot be matched to one.

Refusal is thin as well. The one row about a bad dictionary uses 70000, which is well past 65535. An upper bound that was wrong by one would still refuse 70000 while letting 65536 through, and 65536 stored in a uint16_t becomes 0. No dictionary row has a negative code, a code of another JSON type, or a dictionary that is not an object.

I could add route and code columns to the existing table, but most rows are refusals or have no dictionary, so they would carry empty columns that mean nothing. One row also could not describe a dictionary with several entries, and several entries are what reveal a mix-up between them. I therefore keep the table for acceptance, refusal and heartbeat, where more rows fit naturally, and check the contents in separate tests. Those tests go through parseHandshakeAnswer and not RouteDictionary::fromJson, because the missing proof is that the table arrives in the answer.

The main new test parses one answer with three entries: "a.b.c" at 1, "first" at 0 and "last" at 65535. The two outer codes are the limits that the RouteDictionary header documents as valid. For each entry I ask codeOf for the code and routeOf for the route, since the class offers both lookups and one could be right while the other is not. The variable passed to codeOf starts at 2, which no entry uses. Starting at 0 would let an unwritten result pass as the correct code of "first".

Unknown names need a check too, because a lookup that always succeeds would be as harmful as one that fails. In the same answer, codeOf for "a.b" must return false, although it is a prefix of a listed route, and routeOf(2) must return nullptr. A second test takes an answer without "sys", one with an empty "sys" and one with an empty dictionary. In all three, "a.b.c" must have no code and code 0 must have no route. Code 0 is the useful probe there, because a default value could be mistaken for a real entry.

The new refusal rows each aim at a different slip. 65536 is the first value above the range, and -1 is the first below it, which would turn into 65535 if it were narrowed unchecked. The string "1" and the number 1.5 are not JSON integers, and jansson's json_integer_value returns 0 for such values, so a parser without a type check would quietly give the route code 0. An array in place of the object would look like an empty table to code that only iterated over its keys. I also add an accepted row with a heartbeat of 3 and an empty dictionary, so that an empty table is neither refused nor allowed to disturb the heartbeat.

Two inputs show the difference. For the answer with "a.b.c" at 1, the present row is content with acceptance and a heartbeat of 3, so a parser that ignored "dict" would satisfy it. The new test requires 1 from codeOf("a.b.c") and "a.b.c" from routeOf(1) for a dictionary with that entry, and such a parser would fail it. For a dictionary with "a" at 65536, no present row has an expectation, while the new row requires the answer to be refused.

The expectations follow from the headers: codes are integers from 0 to 65535, anything else is refused, a missing dictionary is an empty table, and a malformed one refuses the answer. No production code has to change. The tests name uint16_t directly, so I include cstdint instead of relying on another header for it. The opening comment describes what the handshake tests cover, so it should mention the dictionary lookups too. I leave out two routes sharing one code, because the headers do not say what should happen then.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON that opens a Pomelo connection and the parser used for JSON bodies. The
  * handshake tests cover both directions: the request text is parsed back and inspected, and a
- * table of answers is fed to the parser. Parsers here report failure twice, by their result and by
- * an error text, and the tests require the two to agree.
+ * table of answers is fed to the parser. The route dictionary of an answer is looked up by route
+ * and by code. Parsers here report failure twice, by their result and by an error text, and the
+ * tests require the two to agree.
  */
 #include "pomelo/Handshake.h"
 #include "pomelo/JsonBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,7 @@
     const Case cases[] = {
         {"{\"code\":200,\"sys\":{\"heartbeat\":3,\"dict\":{\"a.b.c\":1}}}", true, 3},
         {"{\"code\":200,\"sys\":{\"heartbeat\":0.25}}", true, 0.25},
+        {"{\"code\":200,\"sys\":{\"heartbeat\":3,\"dict\":{}}}", true, 3},
         {"{\"code\":200,\"sys\":{}}", true, 0},
         {"{\"code\":200}", true, 0},
         {"{\"code\":500,\"sys\":{\"heartbeat\":3}}", false, 0},
@@ -43,6 +46,12 @@
         {"{\"code\":200,\"sys\":{\"heartbeat\":\"3\"}}", false, 0},
         {"{\"code\":200,\"sys\":{\"heartbeat\":-1}}", false, 0},
         {"{\"code\":200,\"sys\":{\"dict\":{\"a\":70000}}}", false, 0},
+        // The nearest codes outside the range, codes that are not integers, and no object at all.
+        {"{\"code\":200,\"sys\":{\"dict\":{\"a\":65536}}}", false, 0},
+        {"{\"code\":200,\"sys\":{\"dict\":{\"a\":-1}}}", false, 0},
+        {"{\"code\":200,\"sys\":{\"dict\":{\"a\":\"1\"}}}", false, 0},
+        {"{\"code\":200,\"sys\":{\"dict\":{\"a\":1.5}}}", false, 0},
+        {"{\"code\":200,\"sys\":{\"dict\":[1]}}", false, 0},
         {"{\"code\":200", false, 0},
         {"", false, 0},
     };
@@ -55,6 +64,42 @@
         if (c.accepted) {
             EXPECT_EQ(answer.heartbeatSeconds, c.heartbeat) << c.answer;
         }
+    }
+}
+
+TEST(Handshake, answer_dictionary_maps_routes_to_codes_and_back) {
+    const std::string text = "{\"code\":200,\"sys\":{\"dict\":{\"a.b.c\":1,\"first\":0,\"last\":65535}}}";
+    pomelo::HandshakeAnswer answer;
+    std::string error;
+    ASSERT_TRUE(pomelo::parseHandshakeAnswer(text.data(), text.size(), answer, error)) << error;
+    struct Entry {
+        const char* route;
+        uint16_t code;
+    };
+    const Entry entries[] = {{"a.b.c", 1}, {"first", 0}, {"last", 65535}};
+    for (const Entry& e : entries) {
+        // No entry has code 2, so a result that is never written doesn't pass for a real code.
+        uint16_t code = 2;
+        EXPECT_TRUE(answer.dict.codeOf(e.route, code)) << e.route;
+        EXPECT_EQ(code, e.code) << e.route;
+        const std::string* route = answer.dict.routeOf(e.code);
+        ASSERT_NE(route, nullptr) << e.route;
+        EXPECT_EQ(*route, e.route);
+    }
+    uint16_t unknown = 0;
+    EXPECT_FALSE(answer.dict.codeOf("a.b", unknown));
+    EXPECT_EQ(answer.dict.routeOf(2), nullptr);
+}
+
+TEST(Handshake, answer_without_dictionary_entries_knows_no_route) {
+    const char* answers[] = {"{\"code\":200}", "{\"code\":200,\"sys\":{}}", "{\"code\":200,\"sys\":{\"dict\":{}}}"};
+    for (const char* text : answers) {
+        pomelo::HandshakeAnswer answer;
+        std::string error;
+        ASSERT_TRUE(pomelo::parseHandshakeAnswer(text, std::strlen(text), answer, error)) << text;
+        uint16_t code = 0;
+        EXPECT_FALSE(answer.dict.codeOf("a.b.c", code)) << text;
+        EXPECT_EQ(answer.dict.routeOf(0), nullptr) << text;
     }
 }
 
